The pixel measurements in the painter looks tests are hard to read. Scanning a row for its darkest and lightest level, and counting the pixels that differ or that carry colour, are written out as raw loops. Those loops add comparison results to integers in the middle of the test, so a reader must decode them before seeing what is checked. Make each measurement say by name what it measures. Both hue checks on the tinted blur should also report the pixel's channels when they fail. Thresholds, sampled pixels and existing checks must stay as they are.

These tests paint a small view tree and then ask simple questions of the image: how much the levels under the blur vary, how many pixels two glyphs disagree on, and how many pixels carry colour. The questions are simple, but the present code answers them with accumulators and nested loops placed between the painting and the expectations. The loops take more room than the checks they serve, and their meaning has to be worked out from the arithmetic.

The most awkward line is the one that counts coloured pixels. It reads `coloured += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60`. The subtraction binds tighter than the comparison, and the comparison binds tighter than `+=`, so the line adds 0 or 1. At first glance, however, it looks as if it sums channel differences. The `differing` lambda has the same shape, with `count += std::abs(...) > 96`. Both lines are correct, but each relies on the reader knowing the precedence rules and the conversion from bool to int.

The blur test has a milder form of the problem. It declares `darkest = 255, lightest = 0` on one line and updates both in a loop over columns 140 to 219 of row 60. It also needs `std::min<int>` and `std::max<int>`, because the accumulator is an int and the channel is a `std::uint8_t`. What the test wants is the range of red levels in a stretch of one row, and nothing in the code carries that name.

I want one counting function, `countPixels`, that walks an image and increments with a plain `if`. Its predicate receives the column and the row rather than the pixel. A pixel argument would be shorter for the fireworks count, but `differing` has to read the same position in two images, so coordinates are the form that serves both. It is a template on the predicate, so a lambda passes straight in without a `std::function` wrapper.

For the row scan I return a small `RedRange` with `darkest`, `lightest` and a `width()`. A pair would also hold the two numbers, but `first` and `second` would bring back the guessing I am trying to remove. The test still needs both the width and the darkest level, so a function returning only the width is not enough. Storing the channel in an int first also lets `std::min` and `std::max` deduce their type without the explicit template argument.

The coloured test becomes `channelSpread`, which takes `std::minmax` of the three channels and returns the difference. The initializer-list overload returns its pair by value, so the structured binding does not refer to a temporary list that has already gone. Subtracting two `std::uint8_t` values promotes them to int, and the strongest channel is never below the weakest, so the result lies between 0 and 255.

Take a fireworks pixel of 230, 120, 40 as an example. The present line computes 230 minus 40, which is 190, compares it with 60, and adds 1. With the new code `channelSpread` returns 190, the predicate is true, and `countPixels` adds 1. A mid-grey antialiased pixel of 128, 128, 128 gives 0 both ways and is not counted. A spread of exactly 60 is not counted either, because the comparison stays strict. For the blur, if the sampled levels ran from 60 to 68, the present code would compare 8 with 12 and 60 with 20, and `redRange` yields the same 8 and 60.

The shared test helpers already have a `difference` function that compares two images, and I considered using it for the glyphs. It does not ask the same question: it counts pixels that differ by more than one level in any channel, while this test counts a difference of more than 96 in red. Using it would count faint antialiasing differences and make the threshold of 40 pixels much weaker. So `differing` stays where it is with its own threshold, and only its body changes.

The hue checks have a related annoyance. The first one streams `int(p.r) << "," << int(p.g) << "," << int(p.b)`, where the casts are there only because a `std::uint8_t` would stream as a character. The second check, that blue exceeds green, reports no channels of its own. A `channels` function that builds the same "r,g,b" text with `std::to_string` removes the casts, since the 8-bit values promote to int. It is then short enough to attach to both checks, so a failure of either one shows the whole colour.

The edges of the scans need care. `redRange` takes a half-open stretch, so passing 140 and 220 keeps column 219 as the last one sampled, and its comment says so. `countPixels` uses the bounds of the image it is given, and `differing` passes `a`, as the present loop does. An image `b` smaller than `a` would still be read out of bounds, which `gfx::Image::pixel` treats as fatal. The `painted` lambda gives every root the same 60 by 40 frame, so the images compared there should have the same size.

I keep these helpers local to the test, because the red-only range and the row sampling fit these particular pictures rather than painter tests in general. `std::abs` is already used here, so I include `<cstdlib>` directly instead of relying on another header for it. No new test is needed for the helpers: the existing expectations exercise each of the measuring ones, `channels` runs only when a hue check fails, and the same limits of 12, 20, 40, 60 and 96 should still decide each result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "painter_fixture.h"
@@ -23,6 +24,45 @@
 using ui::Rect;
 
 class PainterLooksTest : public PainterFixture {};
+
+// How many pixels of `image` satisfy `matches`, which is given each pixel's column and row.
+template <typename Predicate>
+int countPixels(const gfx::Image& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(x, y)) ++count;
+    return count;
+}
+
+// The darkest and the lightest red level in a stretch of one row.
+struct RedRange {
+    int darkest = 255;
+    int lightest = 0;
+    int width() const { return lightest - darkest; }
+};
+
+// The red levels of row `y`, from column `fromX` up to but not including `toX`.
+RedRange redRange(const gfx::Image& image, int y, int fromX, int toX) {
+    RedRange range;
+    for (int x = fromX; x < toX; ++x) {
+        const int red = image.pixel(x, y).r;
+        range.darkest = std::min(range.darkest, red);
+        range.lightest = std::max(range.lightest, red);
+    }
+    return range;
+}
+
+// How far a pixel's strongest colour channel is above its weakest: 0 for a grey.
+int channelSpread(gfx::Pixel p) {
+    const auto [weakest, strongest] = std::minmax({p.r, p.g, p.b});
+    return strongest - weakest;
+}
+
+// A pixel's colour channels as "r,g,b", for failure messages.
+std::string channels(gfx::Pixel p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
 
 TEST_F(PainterLooksTest, AShadowPathGivesTheShadowItsShapeWhateverTheBounds) {
     auto root = makeView(Rect(0, 0, 120, 100));
@@ -54,13 +94,9 @@
     const auto image = paint(*root, 2);
     EXPECT_TRUE(isColor(image.pixel(40, 60), 0, 0, 0)) << "a stripe beside the blur";
     EXPECT_TRUE(isColor(image.pixel(44, 60), 255, 255, 255)) << "a gap beside the blur";
-    int darkest = 255, lightest = 0;
-    for (int x = 140; x < 220; ++x) {
-        darkest = std::min<int>(darkest, image.pixel(x, 60).r);
-        lightest = std::max<int>(lightest, image.pixel(x, 60).r);
-    }
-    EXPECT_LT(lightest - darkest, 12) << "the stripes read through the material";
-    EXPECT_GT(darkest, 20) << "the backdrop's light still shows through the tint";
+    const auto underBlur = redRange(image, 60, 140, 220);
+    EXPECT_LT(underBlur.width(), 12) << "the stripes read through the material";
+    EXPECT_GT(underBlur.darkest, 20) << "the backdrop's light still shows through the tint";
 
     // One colour behind keeps its hue through the blur (each channel averaged on its own).
     auto plain = makeView(Rect(0, 0, 120, 60), Color::rgba(0.9, 0.1, 0.4, 1));
@@ -69,8 +105,8 @@
     plain->addSubview(over);
     const auto tinted = paint(*plain, 2);
     const auto p = tinted.pixel(120, 60);
-    EXPECT_GT(p.r, 2 * p.b) << int(p.r) << "," << int(p.g) << "," << int(p.b);
-    EXPECT_GT(p.b, p.g);
+    EXPECT_GT(p.r, 2 * p.b) << channels(p);
+    EXPECT_GT(p.b, p.g) << channels(p);
 }
 
 TEST_F(PainterLooksTest, JapaneseAndEmojiShowTheirOwnGlyphsNotBoxes) {
@@ -86,10 +122,7 @@
         return paint(*root);
     };
     auto differing = [](const gfx::Image& a, const gfx::Image& b) {
-        int count = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) count += std::abs(a.pixel(x, y).r - b.pixel(x, y).r) > 96;
-        return count;
+        return countPixels(a, [&](int x, int y) { return std::abs(a.pixel(x, y).r - b.pixel(x, y).r) > 96; });
     };
     const auto box = painted("\xF3\xBF\xBF\xBD");  // U+FFFFD, a private use character
     const auto natsu = painted("\xE5\xA4\x8F");    // 夏
@@ -99,12 +132,9 @@
     EXPECT_GT(differing(natsu, no), 40);
     // The fireworks emoji in its own colours, not in the label's black.
     const auto fireworks = painted("\xF0\x9F\x8E\x86");
-    int coloured = 0;
-    for (int y = 0; y < fireworks.height(); ++y)
-        for (int x = 0; x < fireworks.width(); ++x) {
-            const auto p = fireworks.pixel(x, y);
-            coloured += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60;
-        }
+    const int coloured = countPixels(fireworks, [&](int x, int y) {
+        return channelSpread(fireworks.pixel(x, y)) > 60;
+    });
     EXPECT_GT(coloured, 30);
 }
 
